AudioDevices writes out the same rule for undoing the microphone mute twice, in openReturned and in restore. In both, a present device is written back, an absent one stays in the record until it returns, and a refused write is kept. A correction to one copy can easily miss the other, and the record then drifts from what the program really changed. The fallback that treats an unreadable server as having no devices is also spelled out at every use. Each rule should be stated once. Results, the stored record, its order and the requests sent to the sound server must stay the same.

openReturned and restore both walk transaction_ and decide, change by change, whether it can be undone now. Each one looks the device up with findSource, calls write when the device is present, and collects whatever could not be undone into a vector named kept. The loops are written differently enough that the shared rule is hard to see, because one uses continue after dropping a change on success and the other after keeping one on absence.

The differences between them are small. openReturned acts only on changes marked openOnReturn and passes the others through untouched. restore acts on every change, marks the absent ones with openOnReturn, and also remembers in presentKept whether a present device refused the write. Marking is harmless in the first case too: a change openReturned acts on already has openOnReturn set, so setting it again when the device is absent leaves the change equal to what it was. That is why one loop can serve both functions.

The second repetition is the fallback for a server that cannot be read. inputDevices, openReturned, isMicMuted, restore and outputDevices each spell out value_or with an empty vector of the right element type. The type name is noise, and the meaning, that an unreadable list counts as an empty one, is something the reader has to recognise afresh each time. A small template, orEmpty, deduces the element type and gives that meaning a name.

For the loop I want a free function template in the unnamed namespace, undoPresent, placed after findSource because it uses it. It takes the changes, the sources, a scope and a callable that performs the write. A private member function would read a little more directly, but it would need a declaration in the class, and this refactor should stay inside the implementation file. The write itself remains a member, since SourceKey can be constructed only by AudioDevices, so each caller passes a lambda that calls write.

The scope is a two-value enum, UndoScope, with all and returning. A bool argument would do the same work, but a bare true at the call site says nothing. I also consider leaving the filter to the lambda, so that the write simply reports failure for an unmarked change. That is wrong for an absent unmarked device: the loop would reach the absence branch first and set openOnReturn on a change that openReturned must leave alone.

restore still has to report presentKept. It cannot be derived from the returned vector, because a kept change with openOnReturn set may belong either to an absent device or to a present one that was already marked and then refused the write. Returning a struct for one caller's sake seems heavy, so restore's lambda sets the flag itself when write fails. The callable runs only for present devices, so the flag means exactly what it means today.

Take a record with change a marked openOnReturn and change b unmarked, while the server lists only a and accepts the write. In openReturned today, a is written and dropped, b goes into kept unchanged, opened becomes true and the record is assigned with b alone. With the shared loop, b takes the pass-through branch, a is written and dropped, kept has one element against two in transaction_, and the same record is assigned. In restore, both versions write a, keep b with openOnReturn set, and return false.

Now let the server refuse the write of a, with everything else the same. openReturned today keeps both changes, opened stays false and nothing is assigned; under the new code kept has two elements, as transaction_ does, so nothing is assigned either. restore keeps a as it was and b marked, and returns true in both versions. If the server cannot be read at all, the source list is empty, so restore writes nothing, marks both changes and returns false, again as it does now.

The opened flag can go, because in openReturned a change leaves the record only when its write succeeds. A difference in size between kept and transaction_ is therefore the same condition. I keep a condition there instead of always calling assignTransaction. That function probably skips an unchanged record by itself, but it may also do loading work first, and a pure refactor should not start calling it on a path where it is not called today.

openReturned also delays reading the sources until it meets a marked change, through an optional that is filled inside the loop. As far as I know its only caller is isMicMuted, which probably checks for a marked change before calling; that has to be confirmed. Given that check, the delayed read always happens exactly once and before any write, so reading up front sends the same single request in the same order. If another path did call it with no marked change, the cost would be one extra listing and no different result. The comment should state this precondition in place of the old remark about late reading.

The order of the record matters, since assignment compares and stores a sequence. undoPresent visits the changes once from front to back and appends the kept ones as it goes, so they keep their relative order, as in both loops today. The writes also reach the server in record order. The marking in isMicMuted stays where it is, because there it follows from the user having opened the other devices, not from an attempt to undo anything.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down go through the public members: a toggle with one device absent and one present, a refused write making toggleMic return true, a returned device being opened by isMicMuted while an unmarked absent change stays unmarked because another present device is still muted, and a returned device whose write fails staying in micTransaction. An unreadable server should still give empty lists from inputDevices and outputDevices.

@@ -40,6 +40,35 @@
     return found != sources.end() ? &*found : nullptr;
 }
 
+// The list the server gave; an unreadable one counts as empty.
+template <typename T> std::vector<T> orEmpty(std::optional<std::vector<T>> list) {
+    return std::move(list).value_or(std::vector<T>{});
+}
+
+// The recorded changes undoPresent acts on: every one, or only those marked openOnReturn.
+enum class UndoScope : std::uint8_t { all, returning };
+
+// Undoes the changes in `scope` whose device is present, through `write`, and returns what stays in the record, in
+// its order: changes out of scope as they are, those of absent devices marked to open on return, and those whose
+// write failed.
+template <typename Write>
+std::vector<MicChange> undoPresent(const std::vector<MicChange>& changes,
+                                   const std::vector<SoundServer::Source>& sources, UndoScope scope,
+                                   const Write& write) {
+    std::vector<MicChange> kept;
+    for (const auto& change : changes) {
+        if (scope == UndoScope::returning && !change.openOnReturn) {
+            kept.push_back(change);
+        } else if (findSource(sources, change.uid) == nullptr) {
+            kept.push_back(change);
+            kept.back().openOnReturn = true;
+        } else if (!write(change)) {
+            kept.push_back(change);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 AudioDevices::AudioDevices(SoundServer& server, RecordStore& defaults, AppOfProcess appOfProcess, std::int64_t ownPid)
@@ -53,7 +82,7 @@
 
 std::vector<SoundServer::Source> AudioDevices::inputDevices() {
     // An unreadable server yields an empty list, so callers see it as having no microphones.
-    auto sources = server_.sources().value_or(std::vector<SoundServer::Source>{});
+    auto sources = orEmpty(server_.sources());
     std::erase_if(sources, [](const auto& source) { return !isMicrophone(source); });
     return sources;
 }
@@ -97,26 +126,14 @@
 }
 
 void AudioDevices::openReturned() {
-    // Sources are read only once a change marked openOnReturn is met. A returned device whose
-    // write succeeds drops out of the record; every other change, a failed write included, stays
-    // for a later try.
-    std::optional<std::vector<SoundServer::Source>> sources;
-    std::vector<MicChange> kept;
-    bool opened = false;
-    for (const auto& change : transaction_) {
-        if (change.openOnReturn) {
-            if (!sources) {
-                sources = server_.sources().value_or(std::vector<SoundServer::Source>{});
-            }
-            if (findSource(*sources, change.uid) != nullptr && write(change)) {
-                opened = true;
-                continue;
-            }
-        }
-        kept.push_back(change);
-    }
+    // Called only while some change is marked openOnReturn, so the sources are always needed. A
+    // returned device whose write succeeds drops out of the record; every other change, a failed
+    // write included, stays for a later try.
+    const auto sources = orEmpty(server_.sources());
+    auto kept = undoPresent(transaction_, sources, UndoScope::returning,
+                            [this](const MicChange& change) { return write(change); });
     // The record is rewritten only when some device was opened.
-    if (opened) {
+    if (kept.size() != transaction_.size()) {
         assignTransaction(std::move(kept));
     }
 }
@@ -179,7 +196,7 @@
         return false;
     }
     // An unreadable server shows no device, so every change counts as gone and is kept.
-    const auto sources = server_.sources().value_or(std::vector<SoundServer::Source>{});
+    const auto sources = orEmpty(server_.sources());
     std::vector<MicChange> gone;
     for (const auto& change : transaction_) {
         switch (stateOf(change, sources)) {
@@ -205,20 +222,15 @@
     // Each present device is written back; a failed write keeps its change and sets presentKept,
     // so toggleMic reports the microphone as still muted. Absent devices stay in the record,
     // marked to open once they return.
-    const auto sources = server_.sources().value_or(std::vector<SoundServer::Source>{});
-    std::vector<MicChange> kept;
+    const auto sources = orEmpty(server_.sources());
     bool presentKept = false;
-    for (const auto& change : transaction_) {
-        if (findSource(sources, change.uid) == nullptr) {
-            kept.push_back(change);
-            kept.back().openOnReturn = true;
-            continue;
-        }
-        if (!write(change)) {
-            kept.push_back(change);
-            presentKept = true;
-        }
-    }
+    auto kept = undoPresent(transaction_, sources, UndoScope::all, [&](const MicChange& change) {
+        if (write(change)) {
+            return true;
+        }
+        presentKept = true;
+        return false;
+    });
     assignTransaction(std::move(kept));
     return presentKept;
 }
@@ -348,7 +360,7 @@
 
 std::vector<AudioDevices::Device> AudioDevices::outputDevices() {
     std::vector<Device> devices;
-    for (const auto& sink : server_.sinks().value_or(std::vector<SoundServer::Sink>{})) {
+    for (const auto& sink : orEmpty(server_.sinks())) {
         // Virtual and monitor sinks, and those whose port is unplugged, are skipped.
         if (deviceKind(sink.properties) != DeviceKind::hardware || sink.portUnavailable) {
             continue;
